The UTF-8 tests miss the places where encoding and decoding mistakes usually happen. utf8_encode and utf8_next_char are not called directly at all, utf8_get_char is checked on one character, and the validity table has no text at the points where the encoded length changes. The check after inserting a character looks at just the first three bytes of the buffer. Please cover encoding, decoding, stepping, validation and vstr_add_char at those length limits and around the surrogate range, and check the whole buffer after the insertion. A slip by one in a range comparison should then fail a test.

The UTF-8 helpers are small functions made mostly of range comparisons: below 0x80 is one byte, below 0x800 is two, below 0x10000 is three, and the rest is four. The mistake to expect in such code is a comparison that is off by one, and only the code points right next to a limit reveal it. The present tests use comfortable values such as 0xe9, 0x20ac and 0x1f600, which lie well inside their ranges.

The table in CheckAndCount shows this clearly. Its third case, a three-byte character followed by a four-byte one, proves that both lengths are accepted, but not that the first three-byte code point, U+0800, is. The rejected side has one overlong form, "\xc0\xaf", which uses two bytes. An overlong form in three or four bytes depends on a different comparison, and no case reaches it.

Decoding is thinner still. A single line after the table expects utf8_get_char to give 0x20ac for the bytes e2 82 ac. That says nothing about the masks used for two-byte and four-byte lead bytes. utf8_encode and utf8_next_char are declared beside these functions in py/misc.h, and the tests do not call either of them directly.

The insertion check in the editing test has a different weakness. After 'A' is inserted at position 0, the test compares text(&v).substr(0, 3) with "A\xc3\xa9". The buffer should hold ten bytes at that point, and seven of them are ignored. If the insertion moved the tail wrongly and damaged the last character, the test would still pass.

For the limits I want one shared table instead of separate literals in each test. It pairs a code point with its expected bytes and holds 0x7f, 0x80, 0x7ff, 0x800, 0xd7ff, 0xe000, 0xffff, 0x10000 and 0x10ffff. Encoding, decoding, the byte classes and vstr_add_char can then all be held to the same nine facts, and a wrong expectation has one place to be corrected.

The expected bytes have to be literals. A round trip alone, encoding a value and decoding the result, is tempting because it needs no table of bytes. However, an encoder and a decoder that share the same mistake agree with each other and pass. Comparing each direction with fixed bytes separates the two, so a failure also says which side is wrong.

Take 0x800 as an example. The present lines never pass it to anything. In the new encoding test, utf8_encode has to return three bytes, e0 a0 80, and utf8_get_char has to turn those bytes back into 0x800. An encoder that compared with <= 0x800 for the two-byte form would write two bytes instead, and the comparison of the strings would fail.

The validity table needs cases on both sides of each limit. On the valid side I pair neighbours in one string, for example "\xdf\xbf\xe0\xa0\x80", which is U+07FF followed by U+0800 and counts as two characters in five bytes. U+D7FF and U+E000 form another pair, because they enclose the surrogates. "\xf4\x8f\xbf\xbf" is the highest code point, directly below the rejected "\xf4\x90\x80\x80".

On the rejected side, "\xe0\x9f\xbf" is U+07FF written in three bytes and "\xf0\x8f\xbf\xbf" is U+FFFF written in four. "\xed\xbf\xbf" is the last surrogate, to go with the first one already present. Two more strings stop after two of three bytes and after three of four, and "\xc3(" has a lead byte followed by a plain character. The header describes utf8_check as accepting well-formed UTF-8 with code points up to 0x10FFFF, so all of these must give false.

For each valid case the loop can also step through the text with utf8_next_char. After as many steps as there are characters, the pointer must stand exactly len bytes from the start. I do this only for valid text, just as the count is, because the header promises nothing about stepping through malformed bytes. The loop runs a fixed number of times, so a faulty step cannot make it spin forever.

Stepping and decoding are normally used together, so one test walks over "A", U+00E9, U+20AC and U+1F600 in a single string. It decodes at each position and then moves on, and it finishes ten bytes from the start. This covers all four encoded lengths in sequence and shows that the step after each length lands on the next lead byte, which checking isolated characters cannot show.

vstr_add_char deserves its own pass over the shared table, since it is the route by which characters enter a buffer. I start with a capacity of 1 and append all nine characters, which come to 25 bytes, so the buffer has to grow on the way. Comparing the complete text after every append catches a wrong encoding as well as bytes lost when the buffer moves. The failure message carries the code point, because the bytes themselves print badly.

Two details limit the table. The strings are zero terminated and measured with strlen, so U+0000 cannot be an entry, and the table starts at 0x7f instead. Surrogates have no valid encoding and py/misc.h does not say what utf8_encode does with one, so I leave them to the rejected cases of utf8_check and do not invent an expectation for the encoder.

The helpers take const uint8_t * while the literals are char, so every call currently carries a reinterpret_cast. With many more calls that noise would hide the values, so a small bytes() function next to text() does the conversion, and the existing calls use it too. The existing expectations all stay. The one that changes form is the three-byte prefix check, which becomes a comparison of all ten bytes plus a count of four characters, and that is strictly stronger. I also include <cstring> directly, because the file relies on strlen even more than before.

@@ -1,4 +1,5 @@
 // The growable byte buffer: growth rule, fixed buffers, editing, UTF-8 helpers.
+#include <cstring>
 #include <string>
 
 #include "../vn_fixture.h"
@@ -12,6 +13,28 @@
 std::string text(vstr_t *v) {
     return std::string(v->buf, v->len);
 }
+
+// The UTF-8 helpers take uint8_t, the string literals are char.
+const uint8_t *bytes(const char *s) {
+    return reinterpret_cast<const uint8_t *>(s);
+}
+
+// The code points on both sides of each change of encoded length and of the surrogate range, and
+// the highest code point.
+const struct {
+    unichar chr;
+    const char *encoded;
+} length_limits[] = {
+    {0x7f, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7ff, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xd7ff, "\xed\x9f\xbf"},
+    {0xe000, "\xee\x80\x80"},
+    {0xffff, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10ffff, "\xf4\x8f\xbf\xbf"},
+};
 }  // namespace
 
 class VstrTest : public VnFixture {};
@@ -81,13 +104,30 @@
     vstr_add_char(&v, 0x1f600);
     EXPECT_EQ(text(&v), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
     vstr_ins_char(&v, 0, 'A');
-    EXPECT_EQ(text(&v).substr(0, 3), "A\xc3\xa9");
+    EXPECT_EQ(text(&v), "A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8_charlen(bytes(v.buf), v.len), 4u) << "4 characters in 10 bytes";
     vstr_reset(&v);
     vstr_printf(&v, "%d-%s", 12, "x");
     EXPECT_EQ(text(&v), "12-x");
     // Appending part of the buffer to itself across a move.
     vstr_add_strn(&v, v.buf, v.len);
     EXPECT_EQ(text(&v), "12-x12-x");
+    vstr_clear(&v);
+}
+
+TEST_F(VstrTest, AddCharAtLengthLimits) {
+    vstr_t v;
+    // The characters take 25 bytes in all, so the buffer has to grow on the way.
+    vstr_init(&v, 1);
+    std::string all;
+    for (const auto &c : length_limits) {
+        vstr_add_char(&v, c.chr);
+        all += c.encoded;
+        EXPECT_EQ(text(&v), all) << "code point " << c.chr;
+    }
+    EXPECT_EQ(v.len, 25u);
+    EXPECT_TRUE(utf8_check(bytes(v.buf), v.len));
+    EXPECT_EQ(utf8_charlen(bytes(v.buf), v.len), 9u);
     vstr_clear(&v);
 }
 
@@ -127,21 +167,73 @@
         {"plain", true, 5},
         {"h\xc3\xa9llo", true, 5},
         {"\xe2\x82\xac\xf0\x9f\x98\x80", true, 2},
+        // Neighbours across each change of length and across the surrogates, then the last one.
+        {"\x7f\xc2\x80", true, 2},
+        {"\xdf\xbf\xe0\xa0\x80", true, 2},
+        {"\xed\x9f\xbf\xee\x80\x80", true, 2},
+        {"\xef\xbf\xbf\xf0\x90\x80\x80", true, 2},
+        {"\xf4\x8f\xbf\xbf", true, 1},
         {"\xc3", false, 0},              // truncated
+        {"\xe2\x82", false, 0},          // truncated, two bytes of three
+        {"\xf0\x9f\x98", false, 0},      // truncated, three bytes of four
+        {"\xc3(", false, 0},             // lead byte without its continuation
         {"\x80", false, 0},              // lone continuation
         {"\xc0\xaf", false, 0},          // overlong
+        {"\xe0\x9f\xbf", false, 0},      // overlong, U+07FF in three bytes
+        {"\xf0\x8f\xbf\xbf", false, 0},  // overlong, U+FFFF in four bytes
         {"\xed\xa0\x80", false, 0},      // surrogate
+        {"\xed\xbf\xbf", false, 0},      // the last surrogate
         {"\xf4\x90\x80\x80", false, 0},  // past U+10FFFF
     };
     for (auto c : cases) {
         size_t len = strlen(c.s);
-        EXPECT_EQ(utf8_check(reinterpret_cast<const uint8_t *>(c.s), len), c.valid) << c.s;
+        EXPECT_EQ(utf8_check(bytes(c.s), len), c.valid) << c.s;
         // Characters are counted only in valid text. The third case has 3 + 4 = 7 bytes but 2
         // characters.
         if (c.valid) {
-            EXPECT_EQ(utf8_charlen(reinterpret_cast<const uint8_t *>(c.s), len), c.chars);
+            EXPECT_EQ(utf8_charlen(bytes(c.s), len), c.chars) << c.s;
+            // As many steps as there are characters lead exactly to the end.
+            const uint8_t *p = bytes(c.s);
+            for (size_t i = 0; i < c.chars; i++) {
+                p = utf8_next_char(p);
+            }
+            EXPECT_EQ(static_cast<size_t>(p - bytes(c.s)), len) << c.s;
         }
     }
     // The payload bits are 2, 2 and 0x2c: 0x2000 + 0x80 + 0x2c = 0x20ac.
-    EXPECT_EQ(utf8_get_char(reinterpret_cast<const uint8_t *>("\xe2\x82\xac")), 0x20acu);
-}
+    EXPECT_EQ(utf8_get_char(bytes("\xe2\x82\xac")), 0x20acu);
+}
+
+TEST(Utf8, EncodeAndDecodeAtLengthLimits) {
+    // Each direction is compared with fixed bytes: a mere round trip would hide a shared mistake.
+    for (const auto &c : length_limits) {
+        uint8_t out[4];
+        size_t len = utf8_encode(c.chr, out);
+        ASSERT_LE(len, sizeof(out));
+        EXPECT_EQ(std::string(out, out + len), c.encoded) << "code point " << c.chr;
+        EXPECT_EQ(utf8_get_char(bytes(c.encoded)), c.chr);
+    }
+}
+
+TEST(Utf8, LeadAndContinuationBytes) {
+    for (const auto &c : length_limits) {
+        const uint8_t *s = bytes(c.encoded);
+        size_t len = strlen(c.encoded);
+        EXPECT_FALSE(UTF8_IS_CONT(s[0])) << "code point " << c.chr;
+        EXPECT_EQ(UTF8_IS_NONASCII(s[0]), len > 1) << "code point " << c.chr;
+        for (size_t i = 1; i < len; i++) {
+            EXPECT_TRUE(UTF8_IS_CONT(s[i])) << "code point " << c.chr << ", byte " << i;
+        }
+    }
+}
+
+TEST(Utf8, WalkMixedText) {
+    // One character of each encoded length: 1 + 2 + 3 + 4 = 10 bytes.
+    const uint8_t *start = bytes("A\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    const uint8_t *p = start;
+    for (unichar expected : {0x41u, 0xe9u, 0x20acu, 0x1f600u}) {
+        EXPECT_EQ(utf8_get_char(p), expected);
+        p = utf8_next_char(p);
+    }
+    EXPECT_EQ(p - start, 10);
+}
